FrameRate::MinimumFrameSeconds promises the longer of the target's period and the refreshes each frame waits for, or 0 when nothing limits the frame, but the frame rate tests do not check it. A wrong choice between the two limits, or a bad result for an unknown refresh rate, could go unnoticed. Please cover those cases directly, and keep the opening description of the tests accurate.

The opening comment of this test file names three subjects: the settings themselves, the sleep time that PacingSeconds derives from them, and the pacer that does the sleeping. FrameRate also declares MinimumFrameSeconds, whose contract is separate: it takes only the refresh rate and returns the longer of the target's period and the vsync count's refreshes, or 0 when nothing limits the frame. That contract deserves its own check, because PacingSeconds answers a different question. When vsync is in effect and the display already holds the frame long enough, PacingSeconds returns 0, and that 0 says nothing about how long the frame actually has to last.

I prefer a separate value test to another expected column beside the pacing results. MinimumFrameSeconds has no vsyncInEffect parameter, so rows that differ only in that flag would repeat the same minimum, and a reader would have to work out which number belongs to which function. A small table with the target, the vsync count, the refresh rate and one expected length states the rule directly. It can use the same Case style as the pacing test that follows it, and the struct stays local to each test, so the two do not clash.

The rows have to let each limit win in turn. With a target of 60 and a vsync count of 4 on a 144 Hz display, the target's period is about 0.0167 s and the four refreshes take about 0.0278 s, so the expected result is 4/144 s. With a target of 20 and a count of 2 on 60 Hz, the two refreshes take about 0.0333 s but the target asks for 0.05 s, so the target wins. Today the comment promises no check of either value; with the new table, an implementation that took the shorter limit, or added the two together, would fail on both rows.

The remaining rows cover limits that drop out. With vsync off, a 30 Hz display must not stretch a frame whose target is 60, although one refresh there is longer than the target's period. FrameRate documents a refresh rate of 0 or less as unknown, so I use both 0 and -1 with a target of 60 and a count of 2, and expect 1/60 s each time. An unlimited target gives 0 when vsync is off or the refresh is unknown, but 2/60 s when it waits for every other refresh of a 60 Hz display.

I compare with a tolerance of 1e-9, since the expected values are quotients of doubles, and each failure prints the row's description. Both setters are asserted first, because a refused setting would make the comparison meaningless. The opening comment also has to change: it counts two value-only tests, which would no longer be right, and it explains a result of 0 only as the loop not sleeping. For MinimumFrameSeconds, 0 means that there is no limit.

@@ -1,8 +1,9 @@
 /*
- * Checks the frame rate settings, the sleep time worked out from them, and the pacer that does the
- * sleeping. Target and vsync count are static settings; PacingSeconds combines them with the
- * display's refresh rate and whether vsync is in effect, and a result of 0 means the loop does not
- * sleep. The first two tests only compare values, while the last one measures real time.
+ * Checks the frame rate settings, the shortest frame and the sleep time worked out from them, and
+ * the pacer that does the sleeping. Target and vsync count are static settings; MinimumFrameSeconds
+ * combines them with the display's refresh rate, and PacingSeconds also with whether vsync is in
+ * effect. A result of 0 means no limit from the former and no sleep from the latter. Only the last
+ * test measures real time; the others compare values.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
   EXPECT_TRUE(FrameRate::SetVSyncCount(0));
   EXPECT_EQ(FrameRate::Target(), -1);
   EXPECT_EQ(FrameRate::VSyncCount(), 0);
+}
+
+TEST_F(FrameRateTest, TheShortestFrameIsTheLongerOfTheTargetsPeriodAndTheRefreshesWaitedFor) {
+  struct Case {
+    const char* what;
+    int target, vsyncCount, refreshHz;
+    double shortest;
+  };
+  // A refresh rate of 0 or less is unknown, so only the target can limit the frame there.
+  const Case cases[] = {
+      {"120 on a 60 Hz display: one refresh is longer", 120, 1, 60, 1.0 / 60},
+      {"60 at every fourth refresh of 144 Hz: the refreshes are longer", 60, 4, 144, 4.0 / 144},
+      {"20 at every other refresh of 60 Hz: the target is longer", 20, 2, 60, 1.0 / 20},
+      {"unlimited at every other refresh of 60 Hz", FrameRate::kUnlimited, 2, 60, 2.0 / 60},
+      {"60 with vsync off: a slow display does not count", 60, 0, 30, 1.0 / 60},
+      {"60, refresh unknown (0)", 60, 2, 0, 1.0 / 60},
+      {"60, refresh unknown (negative)", 60, 2, -1, 1.0 / 60},
+      {"unlimited, refresh unknown: no limit", FrameRate::kUnlimited, 1, 0, 0},
+      {"unlimited with vsync off: no limit", FrameRate::kUnlimited, 0, 60, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(FrameRate::SetTarget(c.target));
+    ASSERT_TRUE(FrameRate::SetVSyncCount(c.vsyncCount));
+    EXPECT_NEAR(FrameRate::MinimumFrameSeconds(c.refreshHz), c.shortest, 1e-9) << c.what;
+  }
 }
 
 TEST_F(FrameRateTest, TheLoopSleepsOnlyWhereTheDisplaysOwnWaitFallsShort) {
